Changing the cluster settings, the notification settings or a host's preferred address reads the whole stored object and writes it back. Removing a resource from the advanced users' file works the same way. When two such changes overlap, the later write silently undoes the earlier one, although both callers are told of success.

Overlapping changes to these store records should all take effect, and so should overlapping resource removals on one host. A store change that keeps colliding with other writers should fail with a negative code instead of overwriting them. Results of changes that do not overlap should stay as they are.

ClConfSet, NotifySettingSet, QXCDBHostUpdatePreferConnect and gaResourceDelete share one shape. Each reads a whole object, changes a small part of it in memory and writes the whole object back. Nothing connects the write to the read, so whatever another writer stored between the two is replaced by the older copy. Both callers still get 0, which means nobody learns that a change has disappeared.

An example shows it for the settings. Suppose the stored object is {"auto_sel_host": false, "show_beta_program": false}. One request sets show_beta_program to true while another sets auto_sel_host to true, and both read before either writes. The first stores {"auto_sel_host": false, "show_beta_program": true}. The second then stores {"auto_sel_host": true, "show_beta_program": false}, so the first user's change is gone. These records belong to the cluster, so the two requests may well run on different hosts.

The host record has a second form of the same problem. QXCDBHostUpdatePreferConnect refuses a host without a record, but it checks that at the read only. If the record is removed after the read, the Set call writes it again, and a host that has just left gets a record back. The comment there promises that such a host is refused and not created, so the write has to honour this as well.

A mutex in this process is the first idea I reject. It would order the threads of one web process, but it would not help against another process or another host, and the store records are shared by all hosts. A lock key in the store would reach further, but only writers that take the key would respect it, and other code probably writes Host records too.

The store already offers what is needed. EtcdClient::GetKv returns a value together with its mod_revision, and EtcdClient::Txn can make a put depend on EtcdCompareModRevision. The write then succeeds only if the key is exactly as it was read, whoever the other writer is. If the comparison fails, nothing is written, and the change can be applied again to a fresh copy. For an absent key, EtcdCompareKeyAbsent does the same job, so two first writers cannot overwrite each other either.

With that, the example ends differently. Say both requests read revision 41. The first write finds revision 41 and goes through, which gives the key a higher revision. The second still expects 41, so its comparison fails and it reads again. It now sees show_beta_program as true, sets auto_sel_host on that copy and stores {"auto_sel_host": true, "show_beta_program": true}. A removed host record is covered by the same comparison: the put fails, the next read finds no record, and QXCDBHostUpdatePreferConnect returns -1.

The read must go through GetKv and not through Dashboard::Get. A ReadSnapshot held by the thread answers Dashboard reads from an earlier moment. Pairing such an old value with a current revision would let the comparison succeed on stale content. After the transaction I call ReadSnapshot::DropAll, because Dashboard::Set ends the thread's views after a write and a later read in the same request should not see the old object. I do this when the transaction reports an error too, since a lost answer does not prove that the write was not made.

Going around Dashboard::Set rests on one assumption that still has to be checked: that it stores a JSON object as the compact text that JsonToString makes. The documented text form of a part suggests this strongly. The key itself comes from PathOf, so I do not build any path by hand. All three parts are written as one value by the present Set calls, so reading a single key is the right counterpart.

The handling of odd stored values should not move. For both settings functions, a stored value that is not an object is dropped and the given members start a new one. For a host it is a refusal. I express both by handing the change function a null value whenever the part is absent, does not parse or is not an object. The merge itself stays one level deep, so a given member still replaces the stored one whole, nested objects included.

Retrying needs a bound. Each failed comparison means that another write reached the key since the read, so the writers as a group always make progress. Ten tries are enough for ordinary contention, and the pause grows by 5 ms per try, which adds up to at most 225 ms. Utils::Retry does not fit here, because it pauses in whole seconds and its boolean predicate cannot tell a collision from a store that is down. After the tenth collision ClConfSet returns -EBUSY, while NotifySettingSet and QXCDBHostUpdatePreferConnect keep their single failure codes, -EIO and -1. A failed read still ends the call at once and stops the write.

The advanced users' file is local to the host, so a revision does not exist there, and an flock is the natural tool. The web front calls gaResourceDelete when a host, a network or a repository is removed, so overlapping calls are plausible. Take a user u1 with "host": ["h1"] and "network": ["n1"], and two calls that remove h1 and n1 together. Today one of the two ids can survive. If the lock is taken before the read and kept until after the write, the second call reads the first one's result, and both lists end up empty.

The lock cannot sit on the file itself, because JsonToFile renames a new file over it, and a waiter would then hold a lock on the replaced one. A separate lock file would work but would leave something new on disk, even on a host without advanced users. I lock the folder instead. If the folder does not exist, the users' file does not exist either, and the answer is 0 as before. Making the folder before the write also becomes unnecessary, since a call that gets that far already has it open.

One detail matters for the order of operations. Opening the folder needs root, but waiting for the lock does not, so I let the ScopedRootPrivilege end before calling flock. If that class serialises its users, a waiter that kept the privilege would block the lock holder, who needs it to read the file. The lock binds only the code that takes it. Another writer of this file elsewhere in the program would have to take the same lock, which is worth checking separately.

Tests should start several threads that each set a different member through ClConfSet, and then expect every member in the stored object. With eight threads writing once each, no thread can collide more than seven times, so ten tries always suffice. The same pattern fits NotifySettingSet, and for gaResourceDelete two threads removing different ids should leave neither behind. Further cases should pin down that an unknown host still gets -1 and gains no record, and that gaResourceDelete without a folder returns 0 and creates nothing.

@@ -1,13 +1,17 @@
 /*
  * Backs the web front with cluster settings, the cluster log, the advanced users' file and a
  * reachability summary of the hosts. Settings are changed by reading the stored object, replacing
- * the given members and writing the whole back, so a failed read must stop the write. The log is
+ * the given members and writing the whole back, so a failed read must stop the write. The write
+ * holds only when nobody wrote the object since it was read; otherwise the change starts over from
+ * a new read. The users' file is changed under a lock on its folder for the same reason. The log is
  * read from SQLite and the users' file from disk, both under a scoped root privilege. Errors come
  * back as negative codes, mostly errno values.
  */
 #include "qxc/web/front_support.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -30,6 +35,91 @@
 #include "talvenor/log.h"
 
 namespace UlvoQXC {
+
+namespace {
+
+// How often a change of a stored object is tried while other writers keep getting in first, and
+// by how much the pause before each further try grows.
+constexpr int kUpdateTries = 10;
+constexpr int kUpdatePauseUsec = 5000;
+
+// One part of a record as the store holds it. `value` is null when the part is absent or holds
+// something other than a JSON object; `revision` is that of its last write, 0 when it is absent.
+struct StoredObject {
+  Json::Value value;
+  int64_t revision = 0;
+};
+
+// Reads a part together with its revision: 0, also for an absent part, or negative. The store
+// itself is asked, since a ReadSnapshot of this thread would answer with an earlier value.
+int ReadStored(const EtcdClient& store, const std::string& key, StoredObject* out) {
+  *out = StoredObject();
+  EtcdKv kv;
+  const int rc = store.GetKv(key, &kv);
+  if (rc == kEtcdNotFound) return 0;
+  if (rc != kEtcdOk) return rc < 0 ? rc : -EIO;
+  out->revision = kv.mod_revision;
+  Json::Value v;
+  if (talvenor::JsonParse(kv.value, &v) && v.isObject()) out->value = v;
+  return 0;
+}
+
+// Writes `object` only if the part is still as `revision` names it; `*written` tells whether it
+// was. A part that somebody else wrote or removed meanwhile is no failure: 0 with false.
+int ReplaceStored(const EtcdClient& store, const std::string& key, int64_t revision,
+                  const Json::Value& object, bool* written) {
+  *written = false;
+  Json::Value put(Json::objectValue);
+  put["key"] = key;
+  put["value"] = talvenor::JsonToString(object);
+  Json::Value op(Json::objectValue);
+  op["requestPut"] = put;
+  Json::Value txn(Json::objectValue);
+  txn["compare"].append(revision != 0 ? EtcdCompareModRevision(key, revision)
+                                      : EtcdCompareKeyAbsent(key));
+  txn["success"].append(op);
+  const int rc = store.Txn(txn, written);
+  // As after a Dashboard write, this thread's views end. That holds for an error as well: the
+  // write may have been made although its answer was lost.
+  DB::ReadSnapshot::DropAll();
+  return rc == kEtcdOk ? 0 : -EIO;
+}
+
+// Changes the object in one part of a record without undoing what others write meanwhile.
+// `change` gets the stored object, or null when there is none, and may be called several times,
+// each time with a newly read one; by answering false it refuses the change. 0; -ENOENT when
+// refused; -EBUSY when others got in first at every try; another negative value when the store
+// fails.
+int UpdateStored(const DB::Dashboard& record, const std::string& part,
+                 const std::function<bool(Json::Value&)>& change) {
+  const EtcdClient store;
+  const std::string key = record.PathOf(part);
+  for (int i = 0; i < kUpdateTries; ++i) {
+    if (i > 0) usleep(static_cast<useconds_t>(i * kUpdatePauseUsec));
+    StoredObject cur;
+    int rc = ReadStored(store, key, &cur);
+    if (rc != 0) return rc;
+    if (!change(cur.value)) return -ENOENT;
+    bool written = false;
+    rc = ReplaceStored(store, key, cur.revision, cur.value, &written);
+    if (rc != 0) return rc;
+    if (written) return 0;
+  }
+  return -EBUSY;
+}
+
+// Stores the members of `members` into an object. The merge is one level deep: a given member
+// replaces the stored one whole, nested objects included, and members not named stay. A stored
+// value that is not an object is dropped, and the given members start a new one.
+int MergeStored(const DB::Dashboard& record, const std::string& part, const Json::Value& members) {
+  return UpdateStored(record, part, [&](Json::Value& obj) {
+    if (!obj.isObject()) obj = Json::Value(Json::objectValue);
+    for (const auto& name : members.getMemberNames()) obj[name] = members[name];
+    return true;
+  });
+}
+
+}  // namespace
 
 int ClConfGet(Json::Value& out) {
   out = Json::Value(Json::objectValue);
@@ -45,14 +135,7 @@
 
 int ClConfSet(const Json::Value& members) {
   if (!members.isObject()) return -EINVAL;
-  Json::Value conf;
-  int rc = ClConfGet(conf);
-  if (rc != 0) return rc;
-  // The merge is one level deep: a given member replaces the stored one whole, nested objects
-  // included, and members not named stay.
-  for (const auto& name : members.getMemberNames()) conf[name] = members[name];
-  rc = DB::Dashboard(DB::DashCate::Setting, DB::kSkipPath).Set(conf, DB::_k::object);
-  return rc == 0 ? 0 : -EIO;
+  return MergeStored(DB::Dashboard(DB::DashCate::Setting, DB::kSkipPath), DB::_k::object, members);
 }
 
 bool ClConfShowBetaProgram() {
@@ -209,6 +292,42 @@
   return true;
 }
 
+// Holds the exclusive lock under which the advanced users' file is read, changed and written
+// back, for threads and processes alike. The lock is on the folder: the file is replaced by a
+// rename at every write, so a lock on the file would stay with the replaced one.
+class UsersFolderLock {
+ public:
+  UsersFolderLock() {
+    {
+      // Only the open needs the privilege. It ends before the wait below, so that it is never
+      // kept from the lock's holder, who needs it to read and write the file.
+      ScopedRootPrivilege root;
+      const std::string dir = std::filesystem::path(AdvancedUsersPath()).parent_path().string();
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) error_ = errno;
+    }
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~UsersFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UsersFolderLock(const UsersFolderLock&) = delete;
+  UsersFolderLock& operator=(const UsersFolderLock&) = delete;
+
+  // 0 while the lock is held, else the errno value that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Three answers: 1 for a listed user, 0 for one not listed, negative when the file could not be
@@ -220,6 +339,12 @@
 }
 
 int gaResourceDelete(const std::string& kind, const std::string& id) {
+  // Held from before the read until after the write, so that an overlapping removal works on this
+  // one's result.
+  UsersFolderLock lock;
+  // Without the folder there is no file either, and nobody has the resource.
+  if (lock.error() == ENOENT) return 0;
+  if (lock.error() != 0) return -EIO;
   Json::Value users;
   if (!ReadAdvancedUsers(&users)) return -EIO;
   bool changed = false;
@@ -242,8 +367,7 @@
   if (!changed) return 0;
   // The privilege taken in ReadAdvancedUsers ended with that call, so writing needs its own.
   ScopedRootPrivilege root;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(AdvancedUsersPath()).parent_path(), ec);
+  // The folder exists: `lock` has it open.
   return talvenor::JsonToFile(users, AdvancedUsersPath(), 0600) ? 0 : -EIO;
 }
 
@@ -266,24 +390,20 @@
 
 int NotifySettingSet(const Json::Value& members) {
   if (!members.isObject()) return -EINVAL;
-  Json::Value cur;
-  if (NotifySettingGet(cur) != 0) return -EIO;
-  // A stored value that is not an object is dropped, and the given members start a new one.
-  if (!cur.isObject()) cur = Json::Value(Json::objectValue);
-  for (const auto& name : members.getMemberNames()) cur[name] = members[name];
-  return DB::Dashboard(DB::DashCate::ClusterController, DB::kSkipPath).Set(cur, "notify_setting") == 0
-             ? 0
-             : -EIO;
+  const DB::Dashboard record(DB::DashCate::ClusterController, DB::kSkipPath);
+  return MergeStored(record, "notify_setting", members) == 0 ? 0 : -EIO;
 }
 
 int QXCDBHostUpdatePreferConnect(const std::string& host_id, const std::string& addr) {
-  DB::Dashboard host(DB::DashCate::Host, host_id);
-  Json::Value obj;
-  // The whole record is read first so that its other members survive the write; a host without a
-  // record is refused, not created.
-  if (host.Get(obj, DB::_k::object) != 0 || !obj.isObject()) return -1;
-  obj["prefer_connect"] = addr;
-  return host.Set(obj, DB::_k::object) == 0 ? 0 : -1;
+  const DB::Dashboard host(DB::DashCate::Host, host_id);
+  // The record's other members survive the write. A host without a record is refused, not created,
+  // also when the record is removed between the read and the write.
+  const int rc = UpdateStored(host, DB::_k::object, [&](Json::Value& obj) {
+    if (!obj.isObject()) return false;
+    obj["prefer_connect"] = addr;
+    return true;
+  });
+  return rc == 0 ? 0 : -1;
 }
 
 int AnalyzeNetByHost(const std::string& host_id, Json::Value& out) {
